Some JPEG encoder tests read results without first checking that they exist. The pixel comparison takes its byte count from one picture alone, so a shorter decoded picture is read past its end and surplus bytes go unnoticed. The refusal test reads the error of a result that may hold a file, and the AC stripes test reads the first block without checking the block count. An encoder regression could therefore cause undefined behaviour or pass. We want such mismatches to fail with a clear message, while all present expectations stay in force.

These tests exist to catch a misbehaving encoder, yet in three places they are only well defined while the encoder behaves. compare loops while i is below a.size() and reads b[i] in the same step, so it trusts b to be at least as long as a. The refusal test calls .error() directly on what encode_jpeg returns. The AC stripes test reads (*blocks)[0] after checking only that blocks has a value. In each case a regression leads to undefined behaviour, or to silence, where a failure message is needed.

In compare, suppose a holds 48 bytes and b holds 45. Today the loop reads b[45], b[46] and b[47], which lie outside the vector, and whatever is found there goes into the mean and the maximum. With 48 bytes against 51, the last three bytes of b are never looked at, and the result can be a perfect match. Two empty vectors are a third bad case, because a mean over no bytes has no value and the maximum stays at 0, which looks like agreement.

I want compare to reject unequal or empty input before the loop. It reports a non-fatal failure that names both sizes, so the first example says that it cannot compare 48 bytes with 45 bytes. It then returns a Difference with a mean of 255.0 and a max of 255, the largest values that byte differences can give. A default Difference would be the wrong thing to return, since its zeros mean a perfect match. With 255, a caller's own bound probably fails too, and its message can then add which picture was involved.

The other way would be a size assertion in front of each call to compare. That repeats the same line at every call, and the next test that calls compare could forget it. A fatal assertion inside compare is not possible either, because ASSERT macros return without a value and compare returns a Difference. ADD_FAILURE works in a function with a return value, and equal, non-empty vectors still go through the same loop as before.

For the refusals, the cause is that std::expected does not check anything in error(). Unlike value(), which throws when there is no value, error() has the precondition that the object holds an error. If the encoder started to accept the 4 x 4 picture with 47 bytes, the test would read an ImagingError that was never constructed. It might fail with a meaningless value, abort in a checked standard library, or even match by accident.

A small helper, expect_refusal, settles this for the three images. It keeps the result in a variable, asserts that it has no value, and only then compares the error. If the 47-byte picture is written by mistake, the message gives 4 x 4 and the size of the file produced; if it is refused with ShortPixelData, the check passes as it does now. The helper returns void, so ASSERT_FALSE leaves the helper alone and the remaining images are still tried. It calls encode_jpeg with the default quality, as the present lines do, and the images and expected errors stay the same.

The AC stripes test needs only one more assertion. Its comment already says that the 8 x 8 picture is a single block, so I turn that statement into a check that blocks->size() is 1 before the element access. An empty vector then stops the test with a count of 0 against 1, where today it would be indexed out of range. A second block, which the present lines would ignore, is caught as well. The expected coefficient of 1020 at index 32 does not change.

With the encoder as it stands, I expect these checks to hold. read_coefficients returns one array per block, and the encoder samples every component 1 x 1, so an 8 x 8 picture gives one luminance block. The one assumption I still have to confirm is that decode_jpeg fills rgb with exactly three bytes per pixel, without row padding. That is probably so, because RgbImage stores its pixels that way and compare already matches the two byte by byte. The comment above compare says that the size of a sets the count, so it has to describe the new rule.

@@ -31,10 +31,15 @@
     int max = 0;
 };
 
-// Mean and largest absolute byte difference over all channels; the size of a sets the count of
-// bytes compared.
+// Mean and largest absolute byte difference over all channels. Pictures of different sizes, or
+// without any bytes, cannot be compared: that fails the test and counts as the largest difference
+// bytes can have, so that a caller's bound is missed as well.
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " bytes with " << b.size() << " bytes";
+        return { 255.0, 255 };
+    }
     Difference d;
     for (std::size_t i = 0; i < a.size(); ++i) {
         int const delta = std::abs(int { a[i] } - int { b[i] });
@@ -52,6 +57,17 @@
     auto jpeg = encode_jpeg(image, quality);
     EXPECT_TRUE(jpeg.has_value());
     return jpeg.value_or(std::vector<std::uint8_t> {});
+}
+
+// Expects encode_jpeg to refuse the image with the given error. The error of a result that holds a
+// file must not be read, so a file written by mistake ends the check here, with its size in the
+// message; the caller goes on to its next image.
+void expect_refusal(const RgbImage& image, ImagingError error)
+{
+    auto const result = encode_jpeg(image);
+    ASSERT_FALSE(result.has_value())
+        << image.width << " x " << image.height << " was written as a file of " << result->size() << " bytes";
+    EXPECT_EQ(result.error(), error) << image.width << " x " << image.height;
 }
 
 struct PictureCase {
@@ -202,8 +218,9 @@
 {
     auto const blocks = testing::read_coefficients(encode_or_fail(largest_ac_stripes(), 100), 0);
     ASSERT_TRUE(blocks.has_value()) << blocks.error();
-    // The 8 x 8 picture is a single block; index 32 is vertical frequency 4, horizontal 0 in
-    // row-major order.
+    // The 8 x 8 picture is a single block.
+    ASSERT_EQ(blocks->size(), 1u);
+    // Index 32 is vertical frequency 4, horizontal 0 in row-major order.
     EXPECT_EQ((*blocks)[0][4 * 8 + 0], 1020); // vertical frequency 4, horizontal 0
 }
 
@@ -228,11 +245,9 @@
 {
     // Width 0 is empty; 4 x 4 needs 48 bytes and gets 47; a width of 65536 does not fit the 16-bit
     // size fields of a JPEG frame header.
-    EXPECT_EQ(encode_jpeg(RgbImage { 0, 10, {} }).error(), ImagingError::EmptyImage);
-    EXPECT_EQ(
-        encode_jpeg(RgbImage { 4, 4, std::vector<std::uint8_t>(4 * 4 * 3 - 1) }).error(), ImagingError::ShortPixelData);
-    EXPECT_EQ(
-        encode_jpeg(RgbImage { 65536, 1, std::vector<std::uint8_t>(65536 * 3) }).error(), ImagingError::ImageTooLarge);
+    expect_refusal(RgbImage { 0, 10, {} }, ImagingError::EmptyImage);
+    expect_refusal(RgbImage { 4, 4, std::vector<std::uint8_t>(4 * 4 * 3 - 1) }, ImagingError::ShortPixelData);
+    expect_refusal(RgbImage { 65536, 1, std::vector<std::uint8_t>(65536 * 3) }, ImagingError::ImageTooLarge);
 }
 
 // Grey pixels have Cb = Cr = 0 and Y = grey - 128, so the luminance coefficients of a grey
